KorvexCameraAccess can be bound to one camera of several through setAddressedCamera. Its commands, login and finder check then belong to that camera, and its error codes raise no alert. The camera core tests cover only clients that follow the controller's current camera, so a mix-up between two cameras would pass unseen. Please cover the bound client: where its commands go and which session they carry, that error codes are returned without an alert, that another client's busy gate does not hold it up, and that login and finder check fill its own record and leave the current one untouched.

The core tests work with one arrangement throughout: a camera record, a controller that holds it, and a client that finds the record through the controller. The comment at the top says as much, since a command takes its address and session from the record and alerts end up in the controller. KorvexCameraAccess also has a second mode. After setAddressedCamera, a client works for the record it was given and not for the controller's current camera. The quad view's moved cameras and a sync of every camera rely on that mode.

What makes this mode worth pinning is the way it would fail. If a bound client fell back to the current camera, its command would still succeed, because the current camera answers too. The result would be 1 and the user would have acted on the wrong camera. A check on the return value alone cannot notice this, so the tests have to look at which peer received the request and which session key came with it.

The header states the contract clearly enough to test against. Commands, login and the finder check go to the record's address with the record's session, and an error code raises no alert because the caller names it. It also says that an unreachable camera is not reported as the current one. I leave that last part out, because observing it needs a controller that records such reports, and I would still have to check what the controller used here does with them.

Several tests need such a client, so I want one small helper, addressedClient, in the anonymous namespace beside codeReply. It makes a record from an address and a session, binds a new KorvexCameraAccess to it and returns the client. The session defaults to a present but empty text, which matches a new NuvolanCamera. The test reaches the record through addressedCamera(), so the helper has one return value and nothing else to keep in step.

I considered putting the helper into ScriptedCore, next to the members that build the ordinary client. The login case needs the simulated camera, however, and runs in SimCore, which has a different base. A free function serves both suites. Another option is to call setAddressedCamera on the fixture's own client, but then no ordinary client would be left to compare with, and the comparison between the two is the point of most of these checks.

For the wire test I need two peers at once, one for each camera. The suite's scripted server plays the current camera at kScript. The second peer is another ScriptServer at kSim, which is free because this suite starts no simulated camera. Both answer code 0, so a command sent to the wrong one would also return 1. Only the request lists can tell the two apart, and that is exactly the failure I want to expose.

The session deserves the same three states that the ordinary client already has: a key, an empty key and none. With the key k2, the request at the second peer must carry "Session=k2" in its Cookie field. With an empty key the field must read "Session=", and with nullopt there must be no Cookie field. QByteArray treats null and empty as equal, so the test compares hasHeader separately, in the same way as the checks at the end of the preceding test.

To catch a leak between the records, the current camera gets a session of its own, "current", before any bound client sends. After the three rows the suite's server must have received 0 requests. Then the ordinary client sends once, and its request must reach the suite's server with "Session=current", while the second peer's count stays at the 1 request of the last row. That covers both directions: the bound client does not use the current camera, and its existence does not redirect the ordinary one.

For error codes the existing table is the best place, because every row already names a reply, a checkErr value and the expected result. Take the reply with code -6. Today the row sends it through the ordinary client and expects the result -6 and the alert list holding -6. With the new checks, the row then clears the alerts and sends the same command through a bound client. The result must again be -6, but the alert count must be 0.

The other rows gain from this as well. For kOk the bound client must return 1, and for code 5 it must return 5, so the table also proves that binding a client does not change how codes are read. The bound record points at kScript, so both clients get the same scripted reply and differ only in the binding. A fresh client is made in every row, so no state can pass from one code to the next. The alerts need clearing in between, or the ordinary client's alert would be counted against the bound one.

The gate is the other thing two clients could share by mistake. CameraConfig describes the wait as one for another command on the same client, so a bound client should not queue behind the current camera's slow command. The bounded-wait test already has the right moment: the worker still holds the gate for its 1500 ms reply when the main thread's call has given up after about 300 ms. A bound client that sends /CGI/X at that point must get 1. If the gate were shared, it would give up in the same way and return WWW_FAIL_SEND_REQUEST.

I check only the result there and not the time taken. A time limit would say little more, since the short gate wait ends well before the slow reply does, and it could fail on a loaded machine. If the worker happens to finish early, the bound call still returns 1, so the check cannot fail by chance. It sits before t.join(), because after the join no command would be holding anything.

Login is where a mix-up would do lasting damage, since it writes a session and an identity into a record. In SimCore I serve a second simulated camera at kScript, which is free once the scripted suite has ended. After the bound client's login and finder check, its record must hold the second camera's key, id, network name and MAC address, and the last request there must carry that key. The current record must still have an empty session and empty identity fields, and the first camera must count 0 logins. I do not demand that the first camera saw no request whatever, because login probably sets the stream type on a transport of its own, and that detail is better checked separately.

The test then lets the ordinary client log in. Its record must receive the first camera's key, and the bound record must keep the second camera's. Without this step, a fault that writes a key into whichever record was used last could slip through. The comment at the top also needs a sentence about bound clients, because its statement that a command takes its address and session from the controller's record no longer describes every test. Everything here is a test matter, and the behaviour of the library stays as it is.

@@ -19,6 +19,8 @@
 // session from the record, and alerts end up in the controller, where the tests count them. The
 // tag, session key, description and option tests need no peer. Settings in CameraConfig are shared
 // by the whole process, so a test that changes one has to see it restored.
+// A client from addressedClient() is the exception: it takes address and session from a record of
+// its own, and neither the current camera's record nor the controller's alerts may show its work.
 const QString kSim = QStringLiteral("127.0.21.1");
 const QString kScript = QStringLiteral("127.0.21.2");
 const QString kNobody = QStringLiteral("127.0.21.3");   // nothing listens here
@@ -30,6 +32,19 @@
 QByteArray codeReply(long code)
 {
     return "<Reply><ErrorCode>" + QByteArray::number(static_cast<qlonglong>(code)) + "</ErrorCode></Reply>";
+}
+
+// A client bound to a camera record of its own, as for one camera of several. The test reaches the
+// record through addressedCamera(). The default session is the one of a new record: present, empty.
+std::unique_ptr<KorvexCameraAccess> addressedClient(const QString& address,
+                                                    const std::optional<QString>& session = QString(QLatin1String("")))
+{
+    auto record = std::make_shared<NuvolanCamera>();
+    record->ipAddress = address;
+    record->session = session;
+    auto bound = std::make_unique<KorvexCameraAccess>();
+    bound->setAddressedCamera(record);
+    return bound;
 }
 
 // A client whose current camera is served by the scripted peer.
@@ -135,6 +150,46 @@
     }
 }
 
+// Both peers answer code 0, so a command sent to the wrong camera would succeed as well. Only the
+// recorded requests tell where it went.
+TEST_F(ScriptedCore, AddressedClientUsesItsOwnRecord)
+{
+    // This suite starts no simulated camera, so that address is free for a second scripted peer.
+    ScriptServer other(kSim);
+    ASSERT_TRUE(other.isListening());
+    other.setDefaultScript(ScriptServer::reply(kOk));
+    camera->setSession(QStringLiteral("current"));
+    // clang-format off
+    struct Case {
+        const char* name;
+        std::optional<QString> session;
+        QByteArray wantCookie;   // null: no such field
+    } cases[] = {
+        {"key", QStringLiteral("k2"), "Session=k2"},
+        {"empty key", QString(QLatin1String("")), "Session="},
+        {"no session, no cookie", std::nullopt, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        other.clearRequests();
+        const auto addressed = addressedClient(kSim, c.session);
+        EXPECT_EQ(addressed->SendCommandRaw(QStringLiteral("/CGI/X"), {}, {}, {}, true), 1);
+        ASSERT_EQ(other.requestCount(), 1);
+        const auto r = other.requests().first();
+        EXPECT_EQ(r.target, "/CGI/X");
+        EXPECT_EQ(r.header("Host"), kSim.toLatin1());
+        EXPECT_EQ(r.header("Cookie"), c.wantCookie);
+        EXPECT_EQ(r.hasHeader("Cookie"), !c.wantCookie.isNull());
+    }
+    EXPECT_EQ(server->requestCount(), 0);
+    // The ordinary client still goes to the current camera, with that camera's session.
+    EXPECT_EQ(client->SendCommandRaw(QStringLiteral("/CGI/X"), {}, {}, {}, true), 1);
+    ASSERT_EQ(server->requestCount(), 1);
+    EXPECT_EQ(server->requests().first().header("Cookie"), "Session=current");
+    EXPECT_EQ(other.requestCount(), 1);
+}
+
 TEST_F(ScriptedCore, CameraTextNeverChangesTheHost)
 {
     // clang-format off
@@ -246,6 +301,12 @@
         EXPECT_EQ(client->SendCommandRaw(QStringLiteral("/CGI/X"), {}, {}, {}, c.checkErr), c.result);
         // Shown before the command returned on the main thread.
         EXPECT_EQ(controller->alertCodes(), c.alert ? QList<long>{c.result} : QList<long>{});
+        // The same reply to a client with a record of its own: the same result, but no alert in
+        // any row, since its caller names the camera.
+        controller->clearAlerts();
+        const auto addressed = addressedClient(kScript);
+        EXPECT_EQ(addressed->SendCommandRaw(QStringLiteral("/CGI/X"), {}, {}, {}, c.checkErr), c.result);
+        EXPECT_EQ(controller->alertCount(), 0);
     }
 }
 
@@ -453,6 +514,38 @@
     EXPECT_EQ(controller->alertCodes(), QList<long>{-2});
 }
 
+// Two cameras with a client each. What one client learns belongs in its own record only.
+TEST_F(SimCore, AddressedLoginFillsItsOwnRecord)
+{
+    startCamera(kSim, false);
+    SimCamera* other = world->addCamera(QStringLiteral("QLT-Other"), QLatin1String(kPassword));
+    // The scripted server lives only as long as its own suite, so its address is free here.
+    ASSERT_TRUE(world->serve(kScript, other)) << world->lastError().toStdString();
+    const auto addressed = addressedClient(kScript);
+    const auto record = addressed->addressedCamera();
+
+    EXPECT_EQ(addressed->Login(QLatin1String(kPassword)), 1);
+    EXPECT_FALSE(other->sessionKey().isEmpty());
+    EXPECT_EQ(record->getSession(), other->sessionKey());
+    EXPECT_EQ(record->getCameraId(), other->cameraId());
+    EXPECT_TRUE(addressed->CheckCameraExist());
+    EXPECT_EQ(record->getWifiId(), QStringLiteral("QLT-Other"));
+    EXPECT_EQ(record->getMACAddr(), other->mac());
+    EXPECT_EQ(other->requests().last().sessionCookie(), other->sessionKey());
+
+    // The current camera was not logged in to, and its record is as new.
+    EXPECT_EQ(sim->loginCount(), 0);
+    EXPECT_EQ(camera->getSession(), QString(QLatin1String("")));
+    EXPECT_TRUE(camera->getCameraId().isEmpty());
+    EXPECT_TRUE(camera->getWifiId().isEmpty());
+    EXPECT_TRUE(camera->getMACAddr().isEmpty());
+
+    // The other way round: the current camera's login leaves the bound record alone.
+    EXPECT_EQ(client->Login(QLatin1String(kPassword)), 1);
+    EXPECT_EQ(camera->getSession(), sim->sessionKey());
+    EXPECT_EQ(record->getSession(), other->sessionKey());
+}
+
 TEST_F(SimCore, AsynchronousFinderCheck)
 {
     startCamera(kSim, false);
@@ -513,6 +606,9 @@
     // The refused call gives up after about 300 ms. The limit of 1200 lies below the 1500 ms of
     // the slow reply, so a call that waited for the holder to finish would fail here.
     EXPECT_LT(timer.elapsed(), 1200);
+    // The gate belongs to one client. A client with a record of its own gets through while the
+    // worker still waits; behind a shared gate it would be refused like the call above.
+    EXPECT_EQ(addressedClient(kScript)->SendCommandRaw(QStringLiteral("/CGI/X"), {}, {}, {}, true), 1);
     t.join();
     EXPECT_EQ(holder, 1);
 
